Counting scales send a quantity and a unit weight besides the status, weight and unit, but the decoder tests for cut-off and overlong chunks stop at the unit. A decoder that lost or padded a partly received quantity, trimmed its blanks, or took it from the following frame would go unnoticed there. Please cover counting frames in these situations: cut inside the quantity, the weight or the unit weight, padded with blanks, and followed by the start of another frame. Each case should check all five text fields. The decoder itself should not change.

FrameDecoder::split returns a ScaleReading, and for a counting scale that reading carries quantity and unitWeight on top of status, weight and unit. The description at the top of the test file says that split runs on whole frames, on cut-off chunks and on chunks longer than a frame. The function for partial chunks, partsOfAFrame, ends with the comparison of r.unit, so the two counting fields are not compared after it. That leaves a gap exactly where counting frames are most awkward, because they are longer and have more fields in which a chunk can break off.

The contract to pin down is already written in the FrameDecoder header: a field the chunk is too short for holds whatever part of it is there, possibly nothing, and no text is trimmed. Nothing in that wording limits it to the three plain fields. I therefore expect the present decoder to satisfy the new cases, and the work is purely a matter of tests. If one of them fails, it points to a decoder fault and not to a new requirement.

I could widen partsOfAFrame with two more columns, but then all its existing rows would need two empty strings that say nothing about their own purpose. A separate pair of slots, partsOfACountingFrame_data and partsOfACountingFrame, keeps those rows as they are and lets every new row state all five texts. The cost is a short repetition of the column declarations, which I find acceptable in a data-driven Qt test.

The marked frames suit this well. Marks gives each position its own character, and markedFrame takes a length, so a length below the frame length of a type already yields a cut-off chunk without any new helper. For instance, markedFrame(6) is SOH, STX and then "ABCD". For type 2 the quantity starts at position 3, so the expected quantity is at(3, 6), which is "ABCD", and the other four texts are empty. Under the present tests, a decoder that returned an empty quantity for that chunk would not be caught by the comparison of r.unit, whereas the new row fails on it. The comment above markedFrame should mention this use, since its only example is a length of 16.

Two more cuts cover the later parts of a frame. With type 4 and markedFrame(18), the status is at(14, 14), the weight stops short as at(15, 18), or "MNOP", the unit and the unit weight are empty, and the quantity is complete from positions 3 to 9. With type 5 and markedFrame(30), everything up to the unit is complete and the unit weight is at(27, 30), or "YZab". Using a different counting type for each cut means that all three layouts are exercised on an incomplete chunk.

Marked frames contain no blanks, so they cannot show trimming. For that I use a readable type 2 chunk of 37 characters, in which the quantity is "    120" and the unit weight is "  10.0 ". The unit weight has blanks on both sides, so trimming at either end changes the result. The fillers "abc" and "xyz" stand between and after the fields, and a quantity, unit or unit weight read one place too far would pick up one of their letters.

The last case is a chunk that runs past the frame. I take a whole type 5 frame of 36 characters and append SohStx with "      7", which is the quantity of a second frame. Repeating the same marked frame would be weaker, because both copies would hold the same letters at the same places, and reading the wrong one would look correct. With a different quantity in the second frame, the expected at(3, 9) can only come from the first.

I leave the counting flag out of these checks. The header describes what happens to the text of a short field, but it does not say what the flag holds for a cut-off chunk, and I do not want a test to invent that promise. Beyond the new slots and the comment above markedFrame, only the description at the top of the file needs to follow, so that it says the partial and overlong chunks now cover the quantity and the unit weight of counting types.

@@ -1,7 +1,8 @@
 /*
  * Tests how FrameDecoder::split cuts received text into the fields of a ScaleReading at the
  * positions its FrameLayout gives. It is run on whole frames, on cut-off chunks and on chunks
- * longer than a frame. The tests also check that FrameDecoder::startsFrame needs SOH STX as the
+ * longer than a frame; for the counting types such chunks check the quantity and the unit weight
+ * too. The tests also check that FrameDecoder::startsFrame needs SOH STX as the
  * very first two characters. They check that SettingsRules::deadZone accepts blank, whole or
  * comma-decimal text and refuses the rest. In the marked frames each position holds a distinct
  * letter, so an expected field is written as the range of positions it must come from.
@@ -18,6 +19,7 @@
 const QString Marks = QStringLiteral("..ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop");
 
 // For example, length 16 gives SOH, STX and then 'A' to 'N' at positions 3 to 16.
+// A length below a type's frame length gives a chunk cut off after that position.
 QString markedFrame(int length)
 {
     QString f = Marks.left(length);
@@ -43,6 +45,8 @@
     void fieldsByPosition();
     void partsOfAFrame_data();
     void partsOfAFrame();
+    void partsOfACountingFrame_data();
+    void partsOfACountingFrame();
     void frameStart_data();
     void frameStart();
     void deadZone_data();
@@ -122,6 +126,43 @@
     QTEST(r.unit, "unit");
 }
 
+void TstFrameDecoder::partsOfACountingFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitWeight");
+
+    // The quantity comes first in the frame, so a chunk cut inside it holds no other field.
+    QTest::newRow("2 cut in the quantity") << 2 << markedFrame(6) << "" << "" << "" << at(3, 6) << "";
+    // The quantity is complete here, the weight is not.
+    QTest::newRow("4 cut in the weight") << 4 << markedFrame(18) << at(14, 14) << at(15, 18) << ""
+                                         << at(3, 9) << "";
+    QTest::newRow("5 cut in the unit weight") << 5 << markedFrame(30) << at(13, 13) << at(14, 21)
+                                              << at(22, 23) << at(3, 9) << at(27, 30);
+    // Blanks are kept in the quantity and on both sides of the unit weight.
+    QTest::newRow("2 blanks kept") << 2 << SohStx + "    120abcS    1.200kgabc  10.0 xyz" << "S"
+                                   << "    1.200" << "kg" << "    120" << "  10.0 ";
+    // The quantity of the second frame differs, so it would show if it were read.
+    QTest::newRow("5 longer than a frame") << 5 << markedFrame(36) + SohStx + "      7" << at(13, 13)
+                                           << at(14, 21) << at(22, 23) << at(3, 9) << at(27, 33);
+}
+
+void TstFrameDecoder::partsOfACountingFrame()
+{
+    QFETCH(int, type);
+    QFETCH(QString, chunk);
+    const ScaleReading r = FrameDecoder::split(chunk, *FrameLayouts::forType(type));
+    QTEST(r.status, "status");
+    QTEST(r.weight, "weight");
+    QTEST(r.unit, "unit");
+    QTEST(r.quantity, "quantity");
+    QTEST(r.unitWeight, "unitWeight");
+}
+
 void TstFrameDecoder::frameStart_data()
 {
     QTest::addColumn<QString>("chunk");
